Remove the repeated work in the application object and the error-recovery stack. `Panic` and `error` each carry their own copy of formatting a message, showing it and freeing it, so a change to how message text is handled has to be made twice. `error` also asks for the error window twice, `cwDestroyAll` reads the list head twice per round, and `EndErrorCheck` keeps a depth that is one less than what `WErrorDepth` reports. State each of these once. Messages, their order, the assertion text, return values and the jump to the recovery point must stay as they are.

`Panic` and `error` begin and end the same way. Each opens a `va_list`, calls `gen_avsprintf`, closes the list, does something with the text and releases it with `gen_free`. Only the middle differs: `Panic` writes to stderr, beeps, raises an alert and sets the message line of every window, while `error` picks between the error window and an alert. The shared frame is written out twice, so the ownership rule for the text, that it must be freed once it has been shown, is also stated twice.

The natural split is to separate how the text lives from where it goes. I put the middle parts into two file-local functions, `ShowPanicText` and `ShowErrorText`, and let one helper, `FormatAndShow`, format, call the given function and free. The two members then keep only what the language forces on a variadic function, namely `va_start` and `va_end`, and `Panic` adds its final `WJumpToErrorPoint`. The file already passes a plain function, `SetMessage`, to `cwCallProcOnAll`, so a function pointer fits the style and no template is needed.

The tempting alternative is a small owning object whose destructor calls `gen_free`. I reject it because of how recovery works here. A `Panic` leaves through `siglongjmp`, which skips the destructors of the frames in between, and `wapplication.h` asks that code between a point and a `Panic` keep no owning locals. `WReportAlert` returns only when the user has answered, so events are probably handled while the text is alive, and another `Panic` could start there. A plain `char*` keeps to that rule, and I say so in the comment above the helper.

The order in `Panic` matters and has to survive the move. Stderr is written and flushed first, so the text is out even if a later step misbehaves; then come the beep, the alert and the message lines. `ShowPanicText` makes the same calls in the same sequence, including the `text ? text : ""` fallback for the stderr line. `FormatAndShow` frees the text before it returns, and only then does `Panic` jump, so the text is still released on the normal path. The comment about the fixed order moves with the calls, and the one about freeing before the jump stays on `Panic`.

One detail shifts: `va_end` now runs after the text has been shown instead of right after formatting. In both members it still runs in the function that called `va_start`, as the language requires, and in `Panic` it still comes before the final jump. The only path that could miss it is a nested jump out of the alert to a point further out, and on that path the text is already leaked today. With the compilers this X11 code is probably built with, `va_end` does nothing at run time, so I accept this.

Take `Panic("bad index %d", 7)` with one recovery point pushed and two windows open. Today stderr gets `bad index 7` and a newline, the bell is asked for once, the alert receives `bad index 7`, and `SetMessage` hands the same text with flag 0 to the windows that `cwCallProcOnAll` visits. Then the text is freed and control goes to the point with the value 1. Under the new lines each of those calls happens with the same arguments in the same order; only the function that makes them is different.

For `error("no room on %s", "disk")` the present code calls `GetErrorWindow` once for the test and again for the argument of `cwSetMsg`. With a window set, that window gets `no room on disk` with flag 1; without one, the alert gets the text. `ShowErrorText` asks once and keeps the answer in a local, so the window that is tested is by construction the window that is written to. The flag stays 1 here and 0 in the `Panic` path, because by the contract of `cwSetMsg` a non-zero flag also beeps, and `Panic` has already called `WSoundBeep` itself.

`cwDestroyAll` has the same habit on a smaller scale. It tests `head_` and then fetches the same head again through `cwGetList`, which is only a cast of that member. I declare the window in the loop condition, so one read both ends the loop and names the window to destroy. Fetching the head anew each round has to stay: destroying a window takes it off the list and may take others with it, so walking `next` would be unsafe. With two windows where the second one refuses, both forms destroy the first, get 0 from `cwDestroy` for the second and return false.

In `EndErrorCheck` the awkward part is the local `depth`. It is the vector size minus one, whereas `WErrorDepth` just below returns the size itself. With two points pushed, the local is 1 while `WErrorDepth` returns 2; with none, it is -1 against 0. Two meanings of depth in neighbouring functions invite an off-by-one mistake. All the function needs to know is whether anything is pushed, so a `bool` taken from `errorPoints.empty()` answers it without the cast or the subtraction.

The outcomes match case by case. With an empty stack the old condition `depth >= 0` is false and the new one is false too, so `__Assert` receives 0 in both. With one point or more, both are true and exactly one entry is popped. I keep the string `error_depth>=0` as it stands, although no variable of that name exists, because it is part of the reported output. I also keep the guard before `pop_back`: by its declaration `__Assert` ends the process, but popping an empty vector is undefined behaviour and the check costs nothing.

Nothing outside has to follow. The new functions sit in the anonymous namespace and the signatures of the members stay as declared. The dispatch and the modal loop both call `EndErrorCheck` without arguments and keep the same balance of pushes and pops. The only value that moves is the line number given to `__Assert`, which follows the source position anyway.

A test should pin down the results that could slip in such a move. `error` with an error window set should leave the formatted text in `cwGetMsg` for that window, and without one the text should reach `WReportAlertHook`. `Panic` under a recovery point should come back with a non-zero value, with the alert hook called once and the message set on the open windows. After the matching `EndErrorCheck`, `WErrorDepth` should be back at its earlier value. `cwDestroyAll` needs one case in which a cleanup function refuses, expecting false and that window still at the head.

@@ -23,6 +23,37 @@
     return true;
 }
 
+// Puts a formatted text in front of the user. The text is only lent for the call.
+typedef void (*ShowTextFn)(char* text);
+
+// The steps run in a fixed order: stderr first, then the beep, the alert and every window's
+// message line.
+void ShowPanicText(char* text) {
+    fprintf(stderr, "%s\n", text ? text : "");
+    fflush(stderr);
+    WSoundBeep();
+    WReportAlert(text);
+    cwCallProcOnAll(SetMessage, text, nullptr);
+}
+
+// With an error window the text goes to its message line, otherwise to an alert.
+void ShowErrorText(char* text) {
+    ColWind* window = GetErrorWindow();
+    if (window)
+        cwSetMsg(window, text, 1);
+    else
+        WReportAlert(text);
+}
+
+// Formats the arguments, hands the text to `show` and frees it. The text is held in a plain
+// pointer, not an owning object: a Panic raised while it is shown may jump past this frame,
+// and such a jump skips destructors.
+void FormatAndShow(const char* format, va_list args, ShowTextFn show) {
+    char* text = gen_avsprintf(format, args);
+    show(text);
+    gen_free(text);
+}
+
 } // namespace
 
 void setAppInst(GApplication* app) {
@@ -33,19 +64,12 @@
     return current;
 }
 
-// The steps run in a fixed order: stderr first, then the beep, the alert and every window's
-// message line. The text is freed before the jump, because control never returns here.
+// FormatAndShow has freed the text before the jump, because control never returns here.
 void GUIApplication::Panic(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char* text = gen_avsprintf(format, args);
+    FormatAndShow(format, args, ShowPanicText);
     va_end(args);
-    fprintf(stderr, "%s\n", text ? text : "");
-    fflush(stderr);
-    WSoundBeep();
-    WReportAlert(text);
-    cwCallProcOnAll(SetMessage, text, nullptr);
-    gen_free(text);
     WJumpToErrorPoint();
 }
 
@@ -76,22 +100,16 @@
 
 bool GUIApplication::cwDestroyAll() {
     // Always destroys the current head, and returns false at the first refusal.
-    while (head_)
-        if (!cwDestroy(cwGetList())) return false;
+    while (ColWind* window = cwGetList())
+        if (!cwDestroy(window)) return false;
     return true;
 }
 
 void GUIApplication::error(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    char* text = gen_avsprintf(format, args);
+    FormatAndShow(format, args, ShowErrorText);
     va_end(args);
-    // With an error window the text goes to its message line, otherwise to an alert.
-    if (GetErrorWindow())
-        cwSetMsg(GetErrorWindow(), text, 1);
-    else
-        WReportAlert(text);
-    gen_free(text);
 }
 
 void WPushErrorPoint(WErrorPoint* point) {
@@ -99,10 +117,10 @@
 }
 
 void EndErrorCheck() {
-    // On an empty stack depth is -1: the assertion is reported and nothing is popped.
-    int depth = (int)errorPoints.size() - 1;
-    __Assert(depth >= 0, "error_depth>=0", __FILE__, __LINE__, 0);
-    if (depth >= 0) errorPoints.pop_back();
+    // On an empty stack the assertion is reported and nothing is popped.
+    bool pushed = !errorPoints.empty();
+    __Assert(pushed, "error_depth>=0", __FILE__, __LINE__, 0);
+    if (pushed) errorPoints.pop_back();
 }
 
 int WErrorDepth() {
